When a benchmark in the name lookup suite cannot run, it says too little. A failed `res_nquery` or module lookup reports only that it failed, and a `getaddrinfo` failure names neither the name nor the address family. If `/etc/nsswitch.conf` cannot be written, nothing is reported, and the benchmark measures whatever configuration was there before. A failed `res_ninit` also passes unnoticed.

Skip messages should say what was attempted and give the cause where one is known. Setup failures of these two kinds should skip the benchmark. Successful measurements and benchmark names should stay as they are.

The benchmarks report trouble through `state.SkipWithError`, so that one string is all a person gets when a run goes wrong. The present strings are thin. `BM_ResNquery` says "res_nquery failed", `BM_ModuleAloneResolverDomain` says "lookup failed", and `prepared` says "run through bench/nss_bench.sh" for any `stat` error at all. In each case the code has the cause at hand at the moment of failure and drops it.

The more serious gap is in `useHostsLine`. It writes the hosts line through a temporary `std::ofstream` and never looks at the stream afterwards. If the open or the write fails, the function returns as usual and `lookUp` goes on to time `getaddrinfo` under whatever `/etc/nsswitch.conf` already holds. `BM_GetaddrinfoOutside` compares the hosts line with and without the module, so with an unwritable file both arguments would measure the same configuration and the result would look as if the module cost nothing. A diagnostic matters most here, because nothing else reveals the mistake.

`res_ninit` has the same kind of silence. Its return value is ignored, so a resolver state that was not initialised goes straight into `res_nquery`, and any failure is then blamed on the query. Checking the return value and skipping with "res_ninit failed" puts the blame on the right call. I keep that message plain, because I do not want to rely on `errno` being meaningful after this particular function.

For the wording I want one small helper, `fail`, that joins what was attempted with why it failed and hands the result to `SkipWithError`. Building the string separately at each site would work too, but the messages would soon drift apart in form. The helper passes `c_str()`, so it suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`. The temporary string lives until the call returns, which is enough provided the library copies the message, as it does to report it later.

Each interface has its own source for the cause. For `res_nquery` it is the `res_h_errno` field of the state passed in, turned into text by `hstrerror` from `netdb.h`. Suppose the name server answers that `app.test` does not exist. Today the message is "res_nquery failed". With the new lines it becomes "res_nquery app.test (A): Unknown host", while a server that does not answer gives the resolver's text for a temporary failure instead. Those two cases call for different repairs.

For `getaddrinfo` the present code already uses `gai_strerror(rc)`, which is right for most codes. The exception is `EAI_SYSTEM`, where the real cause is in `errno` and `gai_strerror` only says that there was a system error. I therefore save `errno` directly after the call and use `std::strerror` for that one code. The message also gains the name and the family. The benchmark's argument is a bare number, and on Linux `AF_INET` shows up as 2 and `AF_UNSPEC` as 0, which is not something I want to translate while reading a failure.

For the module's own lookup the cause is `r.status`. `vesk::nss::Status` has four values, and `statusName` returns the enumerator's own spelling, so a reader can search for it in the header. If the name servers do not answer in time for an `AF_UNSPEC` lookup, the message today is "lookup failed", and with the new lines it is "lookup app.test (AF_UNSPEC): tryAgain". A malformed resolver file would show `unavailable` instead. The switch has no default label, so a compiler with the usual warnings can point out a status added later, and the return after it covers an unexpected value.

In `useHostsLine` the stream becomes a named variable that I close explicitly before testing it. This matters because the line is short and stays in the stream's buffer, so a full disk would only show when the buffer is flushed. Testing the stream straight after `<<` would miss that. I considered leaving the function `void` and letting the skipped state stop the loop, but `prepared` already returns `bool` and its callers return early, so following that pattern is clearer. The three benchmarks that set a hosts line now return when it fails.

The standard does not promise that `std::ofstream` sets `errno`, though on this platform the underlying system call normally does. I clear `errno` first and fall back to "write failed" if it is still zero, so the message can never claim "Success" for a failure. With a read-only file system, the present code prints nothing and reports timings, whereas the new code skips with "cannot write /etc/nsswitch.conf: Read-only file system".

The work inside the timed loops must not change on the successful path. The new string building sits inside the existing failure branches, so a successful iteration runs the same calls and the same comparison as before. The checks on `res_ninit` and on the hosts line happen before the loop starts. Benchmark names, arguments and the hosts lines themselves stay untouched. What a user notices is longer skip messages and two setup failures that now skip. The `prepared` message still begins with "run through bench/nss_bench.sh", so anyone looking for that instruction finds it, followed by the path and the reason.

There is no unit test to extend for a benchmark program, but a few situations are worth trying by hand. Running the binary without its environment should skip with the path and the system's reason. An unwritable `/etc/nsswitch.conf` should skip the three `getaddrinfo` benchmarks and leave the others running. Stopping dnsmasq should produce messages that name the lookup and its cause. A normal run through the script should report results without any skip.

@@ -10,6 +10,7 @@
 #include <resolv.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -18,17 +19,67 @@
 
 namespace {
 
+// Skips the benchmark, saying what was attempted and why it failed.
+void fail(benchmark::State& state, const std::string& what, const char* why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+const char* familyName(int family) {
+    switch (family) {
+        case AF_INET:
+            return "AF_INET";
+        case AF_INET6:
+            return "AF_INET6";
+        case AF_UNSPEC:
+            return "AF_UNSPEC";
+        default:
+            return "unknown family";
+    }
+}
+
+const char* statusName(vesk::nss::Status status) {
+    switch (status) {
+        case vesk::nss::Status::success:
+            return "success";
+        case vesk::nss::Status::notFound:
+            return "notFound";
+        case vesk::nss::Status::unavailable:
+            return "unavailable";
+        case vesk::nss::Status::tryAgain:
+            return "tryAgain";
+    }
+    return "unknown status";
+}
+
+// What a failed lookup was asked for: "<call> <name> (<family>)".
+std::string describe(const char* call, const char* name, int family) {
+    return std::string(call) + " " + name + " (" + familyName(family) + ")";
+}
+
 bool prepared(benchmark::State& state) {
     struct stat st {};
     if (::stat("/etc/resolver/test", &st) != 0) {
-        state.SkipWithError("run through bench/nss_bench.sh");
+        const int error = errno;
+        fail(state, "run through bench/nss_bench.sh: /etc/resolver/test", std::strerror(error));
         return false;
     }
     return true;
 }
 
-void useHostsLine(const char* line) {
-    std::ofstream("/etc/nsswitch.conf", std::ios::trunc) << "hosts: " << line << "\n";
+// False, with the benchmark skipped, when the line could not be written: the
+// lookups would otherwise be measured under the previous configuration.
+bool useHostsLine(benchmark::State& state, const char* line) {
+    errno = 0;
+    std::ofstream file("/etc/nsswitch.conf", std::ios::trunc);
+    file << "hosts: " << line << "\n";
+    file.close();  // a failed write may only show here
+    if (!file) {
+        const int error = errno;
+        fail(state, "cannot write /etc/nsswitch.conf",
+             error != 0 ? std::strerror(error) : "write failed");
+        return false;
+    }
+    return true;
 }
 
 void lookUp(benchmark::State& state, const char* name, int family) {
@@ -39,7 +90,9 @@
         addrinfo* result = nullptr;
         const int rc = ::getaddrinfo(name, "80", &hints, &result);
         if (rc != 0) {
-            state.SkipWithError(gai_strerror(rc));
+            const int error = errno;  // the cause when rc is EAI_SYSTEM
+            fail(state, describe("getaddrinfo", name, family),
+                 rc == EAI_SYSTEM ? std::strerror(error) : gai_strerror(rc));
             break;
         }
         benchmark::DoNotOptimize(result->ai_addr);
@@ -51,12 +104,15 @@
     if (!prepared(state)) return;
     struct __res_state res;
     std::memset(&res, 0, sizeof res);
-    res_ninit(&res);
+    if (res_ninit(&res) != 0) {
+        state.SkipWithError("res_ninit failed");
+        return;
+    }
     unsigned char answer[NS_PACKETSZ];
     for (auto _ : state) {
         const int n = res_nquery(&res, "app.test", ns_c_in, ns_t_a, answer, sizeof answer);
         if (n <= 0) {
-            state.SkipWithError("res_nquery failed");
+            fail(state, "res_nquery app.test (A)", hstrerror(res.res_h_errno));
             break;
         }
         benchmark::DoNotOptimize(answer[0]);
@@ -67,7 +123,7 @@
 
 void BM_GetaddrinfoResolverDomain(benchmark::State& state) {
     if (!prepared(state)) return;
-    useHostsLine("files vesk [NOTFOUND=return] dns");
+    if (!useHostsLine(state, "files vesk [NOTFOUND=return] dns")) return;
     lookUp(state, "app.test", static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GetaddrinfoResolverDomain)->Arg(AF_INET)->Arg(AF_UNSPEC)->UseRealTime();
@@ -76,7 +132,7 @@
 // dnsmasq): what getaddrinfo costs without the module.
 void BM_GetaddrinfoThroughDnsSource(benchmark::State& state) {
     if (!prepared(state)) return;
-    useHostsLine("files dns");
+    if (!useHostsLine(state, "files dns")) return;
     lookUp(state, "app.test", static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_GetaddrinfoThroughDnsSource)->Arg(AF_INET)->Arg(AF_UNSPEC)->UseRealTime();
@@ -84,7 +140,8 @@
 // A name the dns source answers: with and without the module before it.
 void BM_GetaddrinfoOutside(benchmark::State& state) {
     if (!prepared(state)) return;
-    useHostsLine(state.range(0) != 0 ? "files vesk [NOTFOUND=return] dns" : "files dns");
+    const char* line = state.range(0) != 0 ? "files vesk [NOTFOUND=return] dns" : "files dns";
+    if (!useHostsLine(state, line)) return;
     lookUp(state, "www.example.org", AF_INET);
 }
 BENCHMARK(BM_GetaddrinfoOutside)->ArgName("module")->Arg(0)->Arg(1)->UseRealTime();
@@ -107,7 +164,8 @@
         vesk::nss::Result r;
         vesk::nss::lookup(vesk::nss::kResolverDir, "app.test", static_cast<int>(state.range(0)), r);
         if (r.status != vesk::nss::Status::success) {
-            state.SkipWithError("lookup failed");
+            fail(state, describe("lookup", "app.test", static_cast<int>(state.range(0))),
+                 statusName(r.status));
             break;
         }
         benchmark::DoNotOptimize(r.count);
